Buff colour cells can only be written as decimal channels between dots, such as "255.20.0". A cell in the usual web notation, such as "#FF1400", is accepted without complaint and turns the buff black, which is never what the table's author meant. Please let the colour column also take "#RRGGBB" and the short "#RGB", with digits in upper or lower case, so that colours can be pasted straight from a drawing tool. Empty cells must stay white, dotted decimal cells must keep their present colours, and malformed "#" cells must also read as they do today.

Today `parseColor` knows two cases. An empty cell gives white, and every other cell is split at the dots, with each of the first three parts read as a decimal number. Missing channels stay 0 and values are clamped to 0..255, so the parts 300 and 20 give (255, 20, 0). That is forgiving towards short or oversized decimal cells, but nothing in it recognises any other way of writing a colour.

The trouble with "#FF1400" follows from that. The cell holds no dot, so the split yields one part, the whole text. `Db3Reader::toInt` reads leading decimal digits with an optional sign and gives 0 when there are none, and "#" is not a digit, so the red channel becomes 0. Green and blue have no parts and stay 0 as well. The result is (0, 0, 0), black, where the author of the row wanted (255, 20, 0). The row still loads successfully, so the mistake would only show up on screen.

I want to support the two common hexadecimal forms: six digits, two per channel, and three digits, where each digit counts twice. With the new code "#FF1400" gives 255 for FF, 20 for 14 and 0 for 00, the same colour as "255.20.0". The short "#F80" gives (255, 136, 0), because the digit 8 doubled is 88 in hexadecimal, which is 8 * 16 + 8 = 136. Lower case must work too, since drawing tools differ in which case they export, so "#ff1400" has to equal "#FF1400".

The simplest approach would be to put the hexadecimal reading in front of the split inside `parseColor`. I prefer to give each notation its own function, `parseHexColor` and `parseDecimalColor`, and to leave `parseColor` with the choice between them. The decimal loop keeps its code and only gets a new name around it. The empty-cell rule stays in `parseColor`, because it belongs to neither notation. All of these helpers are internal, so they go into the unnamed namespace that already holds `rowCache`. That namespace now has to start earlier, and `parseColor` moves below it, with its name and signature unchanged.

For the digits I considered `std::stoi` or `strtol` with base 16, but both accept more than I want: leading spaces, a sign, and a valid prefix followed by rubbish. A cell such as "#+12345" should not become a colour by accident. A small `hexDigitValue` that returns -1 for anything outside 0-9, a-f and A-F makes the check exact and does not depend on the locale. `parseHexColor` then checks three things: the length is 4 or 7, the first character is "#", and both digits of each channel are valid. It writes to `out` only after all three channels have passed.

The length check comes first, so indexing into the cell is safe. In the long form, channel i uses characters 2 * i + 1 and 2 * i + 2, so the last channel ends at index 6, the last character of a seven-character cell. In the short form it uses character i + 1, which ends at index 3. There the low digit is simply the high digit again, so one bad digit makes both negative and the cell is refused.

A "#" cell that fits neither form needs a decision. White would look kinder than black, but it would change results that nobody has asked to change, and it would hide a typo behind a colour that looks normal. So a refused cell goes on to `parseDecimalColor` and reads exactly as before. For example, "#12" still gives (0, 0, 0), and "#12.34" still gives (0, 34, 0), because its second part is a proper number. I note this in the comment of the decimal function, so that it reads as a choice and not as an oversight.

This also shows how narrow the change in results is. A cell that `parseHexColor` accepts consists of "#" and hexadecimal digits only, so it contains no dot and starts with no decimal digit. Each such cell gives black today. No cell that currently produces a useful colour can therefore come out differently. That includes "0.0.0" for an intended black and short cells such as "300.20", neither of which starts with "#".

Callers need no change. `Buff` and the skill that adds buffs both get their rows through `loadDbInfo`, which assigns the result of `parseColor` to `out.color` in the way it does now. The description at the top also has to mention both notations, since that is where someone filling in the table would look first.

Tests should pin down "#FF1400" and "#ff1400" as (255, 20, 0), and "#F80" as (255, 136, 0). On the refusing side, "#12", "#12.34" and a seven-character cell with a bad digit, such as "#FF14G0", should keep (0, 0, 0), (0, 34, 0) and (0, 0, 0). The empty cell should still give white, and "300.20" should still give (255, 20, 0), to show that the decimal path is intact after the split into two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the buff table into BuffDbInfo values and sorts effect types into groups.
  * loadDbInfo answers from an in-memory cache first, then from the database, where it parses the
- * armature and colour cells and stores the result. The groups nest: each frozen type is a state
- * type, and each state type is a debuff type.
+ * armature and colour cells and stores the result. A colour cell holds decimal channels between
+ * dots ("255.20.0") or hexadecimal digits after a '#' ("#FF1400", short "#F80"). The groups nest:
+ * each frozen type is a state type, and each state type is a debuff type.
  */
 #include "battle/BuffDb.h"
 
@@ -35,13 +36,44 @@
     out.movement = dot == std::string::npos ? std::string() : cell.substr(dot + 1);
 }
 
-ox::Color3B BuffDb::parseColor(const std::string& cell) {
-    if (cell.empty())
-        return ox::Color3B::white();
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit counts twice: "#F80" is "#FF8800". Any
+// other cell gives false and leaves `out` alone.
+bool parseHexColor(const std::string& cell, ox::Color3B& out) {
+    const bool isShort = cell.size() == 4;
+    if ((!isShort && cell.size() != 7) || cell[0] != '#')
+        return false;
+    uint8_t channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(cell[isShort ? i + 1 : 2 * i + 1]);
+        const int low = isShort ? high : hexDigitValue(cell[2 * i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = ox::Color3B(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads decimal channels between dots, as in "255.20.0".
+ox::Color3B parseDecimalColor(const std::string& cell) {
     std::vector<std::string> parts;
     Helper::split(cell, '.', parts);
     // Missing channels stay 0, extra parts are ignored and values are clamped to 0..255, so the
-    // parts 300 and 20 give (255, 20, 0).
+    // parts 300 and 20 give (255, 20, 0). A part that starts with no number reads as 0; so does the
+    // first part of a '#' cell that parseHexColor refuses.
     uint8_t channels[3] = {0, 0, 0};
     for (size_t i = 0; i < parts.size() && i < 3; ++i) {
         const int v = Db3Reader::toInt(parts[i]);
@@ -49,8 +81,6 @@
     }
     return ox::Color3B(channels[0], channels[1], channels[2]);
 }
-
-namespace {
 
 // Rows read, by id, for one copy of the packaged tables: a battle adds the same few buffs again and again,
 // and each query opens the database anew.
@@ -67,6 +97,15 @@
 }
 
 }  // namespace
+
+ox::Color3B BuffDb::parseColor(const std::string& cell) {
+    if (cell.empty())
+        return ox::Color3B::white();
+    ox::Color3B color;
+    if (parseHexColor(cell, color))
+        return color;
+    return parseDecimalColor(cell);
+}
 
 bool BuffDb::loadDbInfo(unsigned id, BuffDbInfo& out) {
     auto& cache = rowCache();
